The envelope demo trusts its inputs too far. A take with no stages, too many stages, an unknown shape or an impossible sustain or repeat stage is still turned into a stage text, and a gate longer than the take asks for a negative run. The edited take's WAV file is announced as edited without checking that the sustain change and the drag reached the stage text, and an envelope the module never wrote counts as a success. Such cases should end in a one-line reason and a failing exit code, with no WAV file announced. The present takes must play as before.

The demo turns a table line into a stage text, plays that text into a WAV file and prints a sentence saying what the file contains. The sentence is only as good as the steps before it, and several of those steps cannot report that something went wrong. I want each of them to give a reason, so that a WAV file is announced only when its input made sense and the module produced something.

The first weak step is stageText. It returns a plain std::string, so it has no way to refuse a take. It copies take.sustain and take.repeat as they stand and stores the stage count through static_cast<uint8_t>(count). Nothing compares the count with the number of slots in the store, or the stage numbers with the take's own stages.

Take a table line with 40 stages. Today activeStages becomes 40, although the store has 32 slots, and the text is encoded and handed on. With 260 stages the cast wraps and activeStages becomes 4, which looks valid but plays a different envelope under the take's name. Under the new lines both are refused before encoding, and the first gives "40 stages, where the envelope holds 1 to 32". An empty list, which would store a count of 0, is refused the same way.

I put these checks in takeProblem, which returns an empty string or the reason. It looks at the count first, because the later checks mean little without a sensible count. Then it checks each stage's length and shape, and finally the sustain and repeat stages. -1 stays valid for both, since the table uses it for OFF. Sustain may name any stage from 1 to the last. Repeat may be 0, the start, up to the stage before the last.

The length check is written as !(st.seconds >= 0.0f) rather than st.seconds < 0.0f, because a NaN compares false both ways and must be refused as well. The gate check in render follows the same pattern. A length of zero stays allowed, because a stage that jumps straight to its level is a reasonable thing to ask for.

The store has limits of its own that are slightly tighter than the take's. A 32-stage take with sustain at stage 32 passes takeProblem, yet the highest sustain stage a store may hold is 31. I could copy those bounds into the demo, but then two places would have to agree. Instead stageText passes the finished text to envelope::decodeStageData, which applies the store's ranges, and refuses the take when that returns false. The explicit checks remain because they can name the faulty stage, while the decoder answers only yes or no.

The second weak step is in render. It runs the gate's length first and then the total length minus dsp.position(). With a gate of 3 s in a take of 2 s, the first run covers three seconds and the second asks for minus one second. What the runner does with a negative count still has to be checked, but the request is wrong in any case. The new condition refuses it before an OlderRunner is made, with the reason "a gate of 3 s does not fit a run of 2 s". A gate exactly as long as the run still passes and leaves zero samples for the second call.

The same condition requires totalSeconds to be above zero, since a run of no length has no envelope to show. I keep this check in render rather than in takeProblem because the editor's demo also calls render, with its own times of 1.0 and 2.5 and no Take to describe them.

The end of render has a quieter gap: it returns whatever the second dsp.run returns. The runner passes nothing to its sinks until the module writes to an output, so a module that never writes can leave an empty WAV file that is still announced with its full length. The new lines ask everWritten(kOutPin) once the run is over. The question belongs inside the callable given to runIntoWav, because the WAV file is finished only after that callable returns true. Asking it after runIntoWav would be too late to hold the file back.

In the editor's section, edited.pin(kStorePin)->text is dereferenced directly although pin() returns a pointer, and the text goes to render unexamined. The line printed afterwards says the edited take is held at stage 1. If the sustain edit did not take effect, or the drag from (133, 80) to (133, 40) missed its box, the WAV file would contain the unedited envelope under that description. editedText therefore requires a pin, a text that decodes, a sustain stage equal to kEditedSustain, and a second level above the one in the take.

I compare the level with the take's 0.6 instead of demanding exactly 0.8. The drag works in whole rows and the stored float may differ slightly from the decimal figure, so an equality test would be brittle. A drag that misses leaves 0.6, which is not greater than 0.6, so it is refused. A drag that lands gives about 0.8 and passes. The comparison reads s.levels[1] and kTakes[0].stages[1], because the end of the decay is the second stage and both arrays count from zero.

The first paint of the edited panel exists so that the boxes have places. At present its failure only clears ok, and the drag goes ahead on an editor that was never painted. I return kExitFailure there instead, as paintEditor has already given its message. The second paint keeps its ok handling. If only the picture cannot be written, the stage text may still be right and the WAV file is still worth making, and editedText decides that from the text itself. That picture is shown before editedText runs, so a missed drag is reported after the picture's own line, and the exit code still says failure.

The loop over edits gets a smaller guard: each pin must exist before its word is set. A library beside the host with fewer pins would otherwise have edits aimed at pins it does not have. The new message names the pin number. The sustain value in that list becomes kEditedSustain, so that the value set and the value checked cannot drift apart.

A test should pin down that the three present takes and the editor's section still exit with kExitOk and write their files. For refusals, useful inputs are a take with no stages, one with 33, a sustain past the last stage, a shape of 14, and a gate longer than the run. Each should end with a reason, and renderEach goes on to the remaining takes, so one bad line does not hide the good ones. These functions are local to the file, so such inputs probably have to be tried through the table.

@@ -34,9 +34,36 @@
   double totalSeconds;
 };
 
-// At the default time scaler (0.1) a stored time lasts ten times its value in
-// seconds.
-std::string stageText(const Take& take) {
+// Why a take cannot be played as its table line says; "" when it can.
+std::string takeProblem(const Take& take) {
+  const size_t count = take.stages.size();
+  if (count < 1 || count > static_cast<size_t>(envelope::kSlotCount))
+    return std::to_string(count) + " stages, where the envelope holds 1 to " + std::to_string(envelope::kSlotCount);
+  for (size_t k = 0; k < count; ++k) {
+    const StageSpec& st = take.stages[k];
+    const std::string stage = "stage " + std::to_string(k + 1);
+    if (!(st.seconds >= 0.0f))  // a NaN too
+      return stage + " lasts " + formatSample(st.seconds) + " s";
+    if (st.shape >= envelope::kShapeCount)
+      return stage + " has shape " + std::to_string(st.shape) + ", where the last one is " +
+             std::to_string(envelope::kShapeCount - 1);
+  }
+  const int last = static_cast<int>(count);
+  if (take.sustain != -1 && (take.sustain < 1 || take.sustain > last))
+    return "sustain at stage " + std::to_string(take.sustain) + ", where the take has 1 to " + std::to_string(last);
+  if (take.repeat != -1 && (take.repeat < 0 || take.repeat >= last))
+    return "repeat from stage " + std::to_string(take.repeat) + ", where the take can repeat from 0 to " +
+           std::to_string(last - 1);
+  return {};
+}
+
+// The stage text of a take; false, with the reason, for a take the envelope
+// cannot play. At the default time scaler (0.1) a stored time lasts ten times
+// its value in seconds.
+bool stageText(const Take& take, std::string* text, std::string* error) {
+  *error = takeProblem(take);
+  if (!error->empty())
+    return false;
   envelope::ShapeStore s;
   s.sustainStage = take.sustain;
   s.repeatStage = take.repeat;
@@ -49,12 +76,25 @@
     s.shapes[k] = k < count ? st.shape : 0;
   }
   s.activeStages = static_cast<uint8_t>(count);
-  return envelope::encodeShapeStore(s);
+  *text = envelope::encodeShapeStore(s);
+  // The store's own ranges have the last word: they stop short of sustain at
+  // stage 32, for one.
+  if (envelope::decodeStageData(text->c_str(), &s))
+    return true;
+  *error = "its stages do not make a stage text the envelope reads";
+  return false;
 }
 
 // The envelope of a stage text, gate high for `gateSeconds`, into a WAV file.
+// False, with the reason, also when the gate outlasts the run or the module
+// writes no envelope at all; no file is kept then.
 bool render(OlderLibrary& lib, const std::string& text, double gateSeconds, double totalSeconds,
             const std::string& path, std::string* error) {
+  // Stated as what must hold, so that a NaN is refused too.
+  if (!(gateSeconds >= 0.0 && totalSeconds > 0.0 && totalSeconds >= gateSeconds)) {
+    *error = "a gate of " + formatSample(gateSeconds) + " s does not fit a run of " + formatSample(totalSeconds) + " s";
+    return false;
+  }
   OlderRunner dsp(lib);
   if (!dsp.create(error))
     return false;
@@ -70,7 +110,15 @@
     if (!dsp.run(static_cast<int64_t>(gateSeconds * kRate), error))
       return false;
     dsp.setInput(kGatePin, Signal::constant(0.0));
-    return dsp.run(static_cast<int64_t>(totalSeconds * kRate) - dsp.position(), error);
+    if (!dsp.run(static_cast<int64_t>(totalSeconds * kRate) - dsp.position(), error))
+      return false;
+    // The file receives nothing from an output never written: it would be
+    // empty, not silent.
+    if (!dsp.runner().everWritten(kOutPin)) {
+      *error = "the module wrote nothing to its output";
+      return false;
+    }
+    return true;
   }, error);
 }
 
@@ -98,9 +146,10 @@
   if (!prepare(lib, outDir))
     return kExitFailure;
   return renderEach(kTakes, [&](const Take& take) {
-    std::string error;
+    std::string text, error;
     const std::string path = outDir + "/envelope-" + take.name + ".wav";
-    if (!render(lib, stageText(take), take.gateSeconds, take.totalSeconds, path, &error)) {
+    if (!stageText(take, &text, &error) ||
+        !render(lib, text, take.gateSeconds, take.totalSeconds, path, &error)) {
       fail(std::string("envelope ") + take.name + ": " + error);
       return false;
     }
@@ -137,6 +186,33 @@
   editor.mouse(LButtonDown, &panel, 0, x0, y0);
   editor.mouse(MouseMove, &panel, 0, x1, y1);
   editor.mouse(LButtonUp, &panel, 0, x1, y1);
+}
+
+// The sustain stage the demo sets on the editor's pin.
+constexpr int kEditedSustain = 1;
+
+// The stage text the editor holds once the "adsr" take is edited; false, with
+// the reason, when the edits are not in it (a drag that missed its box, a
+// paint that never came): played, it would not be what the demo says it is.
+bool editedText(const OlderGui& editor, std::string* text, std::string* error) {
+  const OlderGui::HeldPin* held = editor.pin(kStorePin);
+  envelope::ShapeStore s;
+  if (!held || !envelope::decodeStageData(held->text.c_str(), &s)) {
+    *error = "the editor holds no stage text the envelope reads";
+    return false;
+  }
+  if (s.sustainStage != kEditedSustain) {
+    *error = "the stage text has sustain at " + std::to_string(s.sustainStage) + ", not at stage " +
+             std::to_string(kEditedSustain);
+    return false;
+  }
+  // The end of the decay is stage 2; the drag raises it.
+  if (!(s.levels[1] > kTakes[0].stages[1].level)) {
+    *error = "the drag left the end of the decay at level " + formatSample(s.levels[1]);
+    return false;
+  }
+  *text = held->text;
+  return true;
 }
 
 int editorSection(const std::string& outDir) {
@@ -167,17 +243,24 @@
   if (!edited.create(&error))
     return fail(error);
   edited.initialize(false);
-  edited.setPinText(kStorePin, stageText(kTakes[0]));
+  std::string text;
+  if (!stageText(kTakes[0], &text, &error))
+    return fail("envelope editor: " + error);
+  edited.setPinText(kStorePin, text);
   edited.pinChanged(kStorePin);
   const std::pair<int, int32_t> edits[] = {
-      {kSustainPin, 1}, {kTotalTimePin, older::wordOf(1.5f)}, {kFxModePin, 2}, {kDisplayModePin, 1},
+      {kSustainPin, kEditedSustain}, {kTotalTimePin, older::wordOf(1.5f)}, {kFxModePin, 2}, {kDisplayModePin, 1},
       {kBackgroundRedPin, 0}, {kBackgroundGreenPin, 0}, {kBackgroundBluePin, 64}, {kBandRedPin, 48},
       {kBandGreenPin, 48}, {kBandBluePin, 96}};
   for (const auto& [pin, word] : edits) {
+    if (!edited.pin(pin))
+      return fail("envelope editor: the module has no pin " + std::to_string(pin));
     edited.setPinWord(pin, word);
     edited.pinChanged(pin);
   }
-  ok = paintEditor(edited) && ok;  // where the boxes are
+  // The paint places the boxes: without it the drag has nothing to catch.
+  if (!paintEditor(edited))
+    return kExitFailure;
   drag(edited, 133, 80, 133, 40);
   ok = paintEditor(edited, outDir + "/envelope-editor-edited.png",
                    "the stage editor showing the \"adsr\" take edited: sustain moved to stage 1 (the release "
@@ -186,7 +269,7 @@
        ok;
   // The paint wrote the edited stage text to pin 0, for the DSP object.
   const std::string path = outDir + "/envelope-editor-edited.wav";
-  if (!render(lib, edited.pin(kStorePin)->text, 1.0, 2.5, path, &error))
+  if (!editedText(edited, &text, &error) || !render(lib, text, 1.0, 2.5, path, &error))
     return fail("envelope editor: " + error);
   std::printf("wrote %s: the edited take played, held at stage 1 through the 1 s gate, 2.5 s at %d Hz\n",
               path.c_str(), kRate);
